When ScriptedPeer cannot set up its loopback listener, the exception says only "cannot listen on loopback". Four different system calls can cause that, and neither the failing call nor the system's reason is reported, so a socket test that dies there is hard to diagnose. The exception should identify the failing call and carry its error code, and code that catches std::runtime_error must keep working.

The constructor joins the results of socket, bind, listen and getsockname into one condition with ||. When any of them fails, it closes listener_ if that was opened and throws std::runtime_error with a fixed text. By then the condition no longer tells which call failed, and errno, which holds the reason, is never read. The cleanup itself is right. What is missing is the information, and this matters because these failures usually come from the machine running the tests and not from the code under test.

I want to check each call separately, in the same order, and hand the name of the failing call to a small local lambda that does the cleanup and throws. Keeping the single condition and only appending errno would give the reason, but it would leave open whether bind or listen produced it. Repeating the close and throw after each call would name the call, but at the price of four copies of the cleanup. The lambda can stay local because only this constructor needs it, so the class declaration does not change.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and it offers the number through code() as well as a readable description through what(). I use std::generic_category because errno values are POSIX error numbers. The text still begins with "cannot listen on loopback", but it gets longer, so a test that compares the whole string would have to be adapted; I think that is unlikely, but it should be checked. The includes need cerrno and system_error, while stdexcept can go along with the direct use of std::runtime_error.

The order inside the lambda matters. close can overwrite errno, so the value has to be saved before the descriptor is closed. For the same reason the step is passed as a const char* and the message string is built only after errno has been saved. If socket itself fails, listener_ is negative and close must be skipped, as it is today. The check for that case can stay after the address setup, since filling in the structure makes no system call that would disturb errno.

Suppose the process has run out of descriptors and socket returns -1 with EMFILE. Today what() gives "cannot listen on loopback" and nothing else. Afterwards it begins with "cannot listen on loopback: socket", followed by the system's description, and code().value() equals EMFILE. If bind fails with EADDRNOTAVAIL, today's text is identical to the first case, whereas the new one names bind and carries EADDRNOTAVAIL. A test could lower the descriptor limit, construct a peer and check both the code and the word "socket" in the message. It should not compare the description itself, because that wording belongs to the standard library.

@@ -7,10 +7,11 @@
  */
 #include "tests/visa/ScriptedPeer.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace visa_test {
@@ -23,14 +24,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Any failing step closes the socket if it was opened and throws, so no thread is started.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Any failing step closes the socket if it was opened and throws, so no thread is started. The
+    // exception names the step and carries its errno, which is saved first because close may
+    // overwrite it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
         if (listener_ >= 0)
             ::close(listener_);
-        throw std::runtime_error("cannot listen on loopback");
-    }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on loopback: ") + step);
+    };
+    if (listener_ < 0)
+        fail("socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    if (::listen(listener_, 1) != 0)
+        fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     port_ = ntohs(address.sin_port);
     // Started only after port_ is set; the script is moved into the lambda, which owns it for the
     // thread's lifetime.
